The settings resource fails silently when somebody makes a mistake in it. A misspelt key, a count written as "50" in quotes, a negative wait, a list entry of the wrong type or a publisher without a bundle prefix is skipped, and the SDK runs on with its default or without that entry. Please have loading log a warning for such an entry, saying where it is and why it is not used, and offering the likely intended name for a near-miss key. Warnings must not show the values of entries. The settings that result from a given file must stay as they are.

The readers in this file are forgiving by design. ReadString takes a value only if the key exists and holds a string, ReadSeconds wants a number that is not negative, and ReadCount wants a JSON integer from 1 to 100000. Anything else leaves the default in place. That is the right outcome for a running game, but each reader folds two different situations into one condition: a key that is absent, which is normal, and a key that is present but unusable, which is a mistake in the file. Nothing is said in the second case.

Two small inputs show the effect. With {"vellituneBatchSize": "50"}, ReadCount finds the key, sees that the value is no integer and returns, so the batch size stays at its default of 20. With {"vellituneQueCap": 200}, no reader ever asks for that key, so the queue cap stays at 500. In both cases the author of the file believes that a value is set, and the log gives no hint that it is not.

The lists behave the same way. A device id that is not a string is passed over, a publisher that is not an object hits a bare continue, and a publisher whose bundlePrefix ends up empty is never stored. If admobTestDevices or otherPublishers is not an array at all, the whole list is skipped without a word.

The wrong-type and out-of-range cases are easy to report from within the readers, because they already hold the key and know what they expect. The misspelt key is harder, since it needs to be known which keys the SDK understands. A separate table of key names would do, but it would repeat the names in the read calls, and a setting added later to only one of the two places would be reported as unknown although it works.

I therefore let the reading itself produce the list. A small class, Section, wraps one JSON object, and its Find records each key it is asked for, whether or not the object has it. Once the reads are finished, ReportUnknownKeys walks the object and names the keys that were never requested. A new setting becomes known simply by being read. The one obligation is order: the report has to come after the last read, so for the top level it stands just before KeepOnlyUsableServers.

Section also carries a place, which goes in front of the key in a message. It is empty at the top level and looks like "otherPublishers[2]." inside a publisher. Without it, a warning about termsUrl would not say which publisher is meant. Positions count from zero, as JSON tools usually do. Each publisher gets a Section of its own, so a stray key inside one is checked against the three publisher keys and not against the top-level settings.

I keep the readers as free functions and give them a Section where they took the JSON object. In Load the parsed document becomes parsed, and the Section takes over the name j, so the plain read calls stay exactly as they are. Turning the readers into members would touch all those calls for no gain in behaviour.

For an unknown key, the most helpful thing to add is the name that was probably meant. I compare the key with the recorded ones by edit distance, in lower case, and suggest the closest one if it is at most two single-character changes away. "vellituneQueCap" lacks two letters of "vellituneQueueCap", so its distance is 2 and the suggestion appears. "ApiServerUrl" differs from the real key only in case, so its distance is 0. An unrelated key such as "theme" is too far from all of them and is reported without a suggestion. The key names are long, so a limit of two will hardly ever suggest nonsense.

After the change the first input logs "Settings/KestrovaSettings: vellituneBatchSize is not a whole number from 1 to 100000; it is ignored", and the batch size is still 20. The second logs "Settings/KestrovaSettings: vellituneQueCap is not a setting of the SDK (perhaps vellituneQueueCap); it is ignored", and the cap is still 500. I do not apply the suggested key's value. Guessing would change what existing files produce, and a wrong guess would be worse than a default.

The messages name the entry and the reason but never the value. The resource holds salts, an access key and addresses, and the server check in this file already follows the rule of naming only the setting. For the same reason a rejected device id is identified by its position in the list.

I log these as warnings and not as errors. The SDK carries on with a sound default, and entries that pass silently today should not suddenly count as errors for anything that watches the log. The existing error for a resource that is not a JSON object keeps its level and its text; only the resource name in it now comes from a constant, which the new warnings share.

Some edge cases need a decision. An explicit null is present and is not a string, number or list, so it is reported like any other wrong type, while a missing key stays silent. An empty string is still a valid value for ReadString. If a publisher's bundlePrefix is a number, two warnings follow: one for the field, and one saying that the publisher has no usable bundlePrefix and is ignored. That is slightly redundant, but each is true, and the second states the consequence. A publisher without termsUrl or policyUrl is kept and not reported, because that is allowed.

Two things still have to be checked. If the shipped resource carries a key that serves only as a comment, it will now produce a warning on each load, and the file should probably drop it. Log handlers also run while the settings are still loading, so a handler that asks for the settings itself would be a problem; that already holds for the error on a broken resource, so it is probably avoided today.

Tests can collect messages through Debug::AddHandler and should pin down both halves: the resulting settings and the warnings. Useful cases are a quoted count, a count of 0, a negative wait, a null, a near-miss key, a key that differs only in case, an unrelated key, a list given as a string, a numeric device id between two good ones, and a publisher without a prefix. One test should check that a rejected value does not occur in any message, and another that a fully correct file, or one with keys left out, logs no warning at all.

@@ -1,14 +1,20 @@
 /*
  * Builds the SDK's settings from a JSON resource over compiled-in defaults and keeps one shared
  * copy. Get loads that copy on first use, Set replaces it and Reload drops it so that the next Get
- * reads the resource again. Both ways in pass through KeepOnlyUsableServers, which normalises four
+ * reads the resource again. An entry of the resource that cannot be used, or whose key the SDK does
+ * not know, is named in a warning and changes nothing.
+ * Both ways in pass through KeepOnlyUsableServers, which normalises four
  * of the addresses or puts their defaults back. TimestampUrl relies on that step: it appends its
  * path directly to a host without a trailing slash.
  */
 #include "sdk/Scripts/KestrovaSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +32,120 @@
     return settings;
 }
 
-// A missing key or a value of another type leaves the default alone, but an empty string counts as
-// a value and replaces it.
-void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
-    if (const auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
-}
-
-void ReadSeconds(const nlohmann::json& j, const char* key, float& out) {
-    // Whole numbers and fractions both pass, and so does zero; a negative wait is ignored and the
-    // default stays.
-    if (const auto it = j.find(key); it != j.end() && it->is_number() && it->get<double>() >= 0.0) {
-        out = it->get<float>();
-    }
-}
-
-void ReadCount(const nlohmann::json& j, const char* key, int& out) {
+// The resource the settings come from; messages about its entries start with this name.
+constexpr const char* kResource = "Settings/KestrovaSettings";
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One JSON object of the resource and its place there. It remembers each key it is asked for, so
+// the reads themselves make up the list of known keys and no second list has to be kept in step.
+class Section {
+  public:
+    // The place goes in front of the key in messages: empty at the top level, "otherPublishers[2]."
+    // inside a publisher. The object has to outlive the section.
+    Section(const nlohmann::json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    // The value under this key, or null when the object has no such key.
+    const nlohmann::json* Find(const char* key) {
+        known_.emplace_back(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Names the entry and the reason, never the value, which may be a secret.
+    void Ignored(const std::string& entry, const std::string& reason) const {
+        engine::Debug::LogWarning(std::string(kResource) + ": " + place_ + entry + " " + reason +
+                                  "; it is ignored");
+    }
+
+    // Call this after the last read: a key counts as unknown when Find was never asked for it.
+    void ReportUnknownKeys() const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+            Ignored(it.key(), "is not a setting of the SDK" + Suggestion(it.key()));
+        }
+    }
+
+  private:
+    // The closest known key if it is at most two characters off, letter case aside; otherwise empty.
+    std::string Suggestion(const std::string& key) const {
+        const std::string lower = engine::ToLower(key);
+        const std::string* closest = nullptr;
+        std::size_t best = 3;
+        for (const std::string& known : known_) {
+            const std::size_t distance = EditDistance(lower, engine::ToLower(known));
+            if (distance >= best) continue;
+            best = distance;
+            closest = &known;
+        }
+        if (!closest) return std::string();
+        return " (perhaps " + *closest + ")";
+    }
+
+    const nlohmann::json& object_;
+    std::string place_;
+    std::vector<std::string> known_;
+};
+
+// The list under this key, or null when the key is missing or, with a warning, holds something else.
+const nlohmann::json* FindList(Section& j, const char* key) {
+    const nlohmann::json* value = j.Find(key);
+    if (!value || value->is_array()) return value;
+    j.Ignored(key, "is not a list");
+    return nullptr;
+}
+
+// The name of a list entry in messages, counted from 0.
+std::string EntryName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A missing key or a value of another type leaves the default alone, the latter with a warning, but
+// an empty string counts as a value and replaces it.
+void ReadString(Section& j, const char* key, std::string& out) {
+    const nlohmann::json* value = j.Find(key);
+    if (!value) return;
+    if (value->is_string())
+        out = value->get<std::string>();
+    else
+        j.Ignored(key, "is not a string");
+}
+
+void ReadSeconds(Section& j, const char* key, float& out) {
+    const nlohmann::json* value = j.Find(key);
+    if (!value) return;
+    // Whole numbers and fractions both pass, and so does zero; a negative wait is ignored with a
+    // warning and the default stays.
+    if (value->is_number() && value->get<double>() >= 0.0)
+        out = value->get<float>();
+    else
+        j.Ignored(key, "is not a number of seconds from 0 up");
+}
+
+void ReadCount(Section& j, const char* key, int& out) {
+    const nlohmann::json* value = j.Find(key);
+    if (!value) return;
     // Only JSON integers from 1 to 100000 are taken, so 20 passes while 20.0, "20" and 0 leave the
-    // default. The range is tested in 64 bits before the value is narrowed to int.
-    if (const auto it = j.find(key);
-        it != j.end() && it->is_number_integer() && it->get<int64_t>() >= 1 && it->get<int64_t>() <= 100000) {
-        out = it->get<int>();
-    }
+    // default with a warning. The range is tested in 64 bits before the value is narrowed to int.
+    if (value->is_number_integer() && value->get<int64_t>() >= 1 && value->get<int64_t>() <= 100000)
+        out = value->get<int>();
+    else
+        j.Ignored(key, "is not a whole number from 1 to 100000");
 }
 
 constexpr const char* kNoTimeServer = "none";
@@ -78,15 +177,17 @@
 
 KestrovaSettings Load() {
     KestrovaSettings s;
-    const auto text = engine::Resources::LoadText("Settings/KestrovaSettings");
+    const auto text = engine::Resources::LoadText(kResource);
     if (!text) return s;
     // With exceptions switched off, broken JSON yields a discarded value, which is not an object,
     // so the next test covers both bad syntax and a wrong top-level type.
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) {
-        engine::Debug::LogError("Settings/KestrovaSettings is not a JSON object; the SDK keeps its defaults");
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) {
+        engine::Debug::LogError(std::string(kResource) +
+                                " is not a JSON object; the SDK keeps its defaults");
         return s;
     }
+    Section j(parsed, "");
     ReadString(j, "apiServerUrl", s.apiServerUrl);
     ReadString(j, "timeServerUrl", s.timeServerUrl);
     ReadString(j, "connectivityProbeUrl", s.connectivityProbeUrl);
@@ -101,26 +202,43 @@
     ReadSeconds(j, "currencyRequestTimeout", s.currencyRequestTimeout);
     ReadString(j, "configServerUrl", s.configServerUrl);
     ReadString(j, "configServerSalt", s.configServerSalt);
-    if (const auto it = j.find("admobTestDevices"); it != j.end() && it->is_array()) {
-        for (const auto& id : *it)
-            if (id.is_string()) s.admobTestDevices.push_back(id.get<std::string>());
+    if (const auto* devices = FindList(j, "admobTestDevices")) {
+        for (std::size_t i = 0; i < devices->size(); ++i) {
+            const auto& id = (*devices)[i];
+            if (id.is_string())
+                s.admobTestDevices.push_back(id.get<std::string>());
+            else
+                j.Ignored(EntryName("admobTestDevices", i), "is not a string");
+        }
     }
     ReadCount(j, "vellituneQueueCap", s.vellituneQueueCap);
     ReadCount(j, "vellituneBatchSize", s.vellituneBatchSize);
-    if (const auto it = j.find("otherPublishers"); it != j.end() && it->is_array()) {
-        for (const auto& p : *it) {
-            if (!p.is_object()) continue;
+    if (const auto* publishers = FindList(j, "otherPublishers")) {
+        for (std::size_t i = 0; i < publishers->size(); ++i) {
+            const auto& publisher = (*publishers)[i];
+            const std::string name = EntryName("otherPublishers", i);
+            if (!publisher.is_object()) {
+                j.Ignored(name, "is not a JSON object");
+                continue;
+            }
+            Section p(publisher, name + ".");
             KestrovaSettings::PublisherDocuments doc;
             ReadString(p, "bundlePrefix", doc.bundlePrefix);
             ReadString(p, "termsUrl", doc.termsUrl);
             ReadString(p, "policyUrl", doc.policyUrl);
+            p.ReportUnknownKeys();
             // A publisher without a bundle prefix is dropped, while one lacking a document address
             // is kept with that field empty. The prefix is stored as written, so the file itself
             // has to supply it in lower case.
-            if (!doc.bundlePrefix.empty()) s.otherPublishers.push_back(std::move(doc));
-        }
-    }
-    KeepOnlyUsableServers(s, "Settings/KestrovaSettings");
+            if (!doc.bundlePrefix.empty())
+                s.otherPublishers.push_back(std::move(doc));
+            else
+                j.Ignored(name, "has no usable bundlePrefix");
+        }
+    }
+    // All settings have been asked for by now, so whatever is left over is unknown.
+    j.ReportUnknownKeys();
+    KeepOnlyUsableServers(s, kResource);
     return s;
 }
 
